The held-key test for F4 starts from the bordered window, so it checks only that a held key enters full screen once. Leaving full screen with F4 held down is not checked there. If key repeats counted on the way out, the window would flicker between the two states unnoticed by this test. Please have the test cover both directions, including that the bordered window gets its border and place back.

`heldKeyTogglesOnce` sends one F4 press, five auto-repeated presses and a release to the form's `QWindow`. It then expects full screen, a checked `N1` and `Qt::FramelessWindowHint`. It never enters full screen beforehand, and its expectations are written for that one direction. A user can just as well hold F4 a little too long when leaving, and this test says nothing about that case. The form presumably ignores repeats through a setting on the action, which would serve both directions, but a later rework of how full screen is entered or left could break just one of them.

I make the test data-driven with a single `bool` column, `fromFullScreen`, because the key sequence is identical in both cases and only the start and the expected end differ. A second test function would duplicate the `simulateEvent` calls. Continuing the existing test with a second hold would make the leaving case depend on the entering case having passed. `windowSystemChangesFullScreen` already uses a `bool` column for its two directions, so the form is familiar here.

For the leaving row, `pressF4AndSettle()` brings the window into full screen first and waits for `N1` to follow. Changing the border may cost the window its activation, and a shortcut probably needs an active window, so I activate the form again and wait before sending the held key. The `QWindow` pointer has to be fetched after that preparation, because a change of window flags may replace the native window and I do not want to rely on an older pointer. The bordered geometry, on the other hand, has to be recorded before full screen is entered.

The number of presses matters. One press and five repeats make six key presses. Starting bordered, `isFullScreen()` goes from false to true if only the first press counts, while six toggles would bring it back to false and the test would fail. Under the present lines that is the one sequence exercised. With the new row the start is true and the expected end is false, and six toggles would again return to the start, here true. The even total therefore exposes counted repeats in both directions, and I say so in the comment so that nobody changes the loop count to an even number of repeats without noticing.

After the wait of 100 ms both rows compare `isFullScreen()` and `N1` with the opposite of the starting state, so a late toggle is still caught. The entering row keeps its check for `Qt::FramelessWindowHint`. The leaving row compares the flags with `TForm1::borderedWindowFlags` and the geometry with the recorded one. I use `QTRY_COMPARE` for the geometry, since the window system may report the final place a little after the state.

@@ -59,6 +59,7 @@
     void optionsPanelFollowsTheWidth();
     void maximiseKeepsBorderAndCheckMark();
     void resizeFromOutsideIsUndone();
+    void heldKeyTogglesOnce_data();
     void heldKeyTogglesOnce();
     void windowSystemChangesFullScreen_data();
     void windowSystemChangesFullScreen();
@@ -216,20 +217,41 @@
     QTRY_COMPARE(form->N1->isChecked(), !wasFullScreen);
 }
 
-// As the window system delivers a held key: one press, then repeats.
+void TestFullScreen::heldKeyTogglesOnce_data()
+{
+    QTest::addColumn<bool>("fromFullScreen");
+    QTest::newRow("held to enter full screen") << false;
+    QTest::newRow("held to leave full screen") << true;
+}
+
+// As the window system delivers a held key: one press, then repeats. Their
+// number is odd, so that six toggles would end where they began.
 void TestFullScreen::heldKeyTogglesOnce()
 {
+    QFETCH(bool, fromFullScreen);
+    const QRect bordered = form->geometry();
+    if (fromFullScreen) {
+        pressF4AndSettle();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
     QWindow *window = form->windowHandle();
     QTest::simulateEvent(window, true, Qt::Key_F4, Qt::NoModifier, QString(), false);
     for (int repeat = 0; repeat < 5; ++repeat)
         QTest::simulateEvent(window, true, Qt::Key_F4, Qt::NoModifier, QString(), true);
     QTest::simulateEvent(window, false, Qt::Key_F4, Qt::NoModifier, QString(), false);
 
-    QTRY_VERIFY(form->isFullScreen());
+    QTRY_COMPARE(form->isFullScreen(), !fromFullScreen);
     QTest::qWait(100);
-    QVERIFY(form->isFullScreen());
-    QVERIFY(form->N1->isChecked());
-    QVERIFY(form->windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(form->isFullScreen(), !fromFullScreen);
+    QCOMPARE(form->N1->isChecked(), !fromFullScreen);
+    if (fromFullScreen) {
+        QCOMPARE(form->windowFlags(), TForm1::borderedWindowFlags);
+        QTRY_COMPARE(form->geometry(), bordered);
+    } else {
+        QVERIFY(form->windowFlags() & Qt::FramelessWindowHint);
+    }
 }
 
 void TestFullScreen::windowSystemChangesFullScreen_data()
